The block list tests follow the forward links, so a list with broken back links still passes, and no test takes an object out from between two others. The tests should check back links wherever they read a list, and cover that middle departure, because unlinking relies on both directions.

A MOVING_OBJECT carries both uNext and uPrev, but the walk in ListOf steps through uNext alone and collects indices. If an update leaves a stale uPrev behind, the returned vector is still right and the comparison passes. The fault would only show later, when something unlinks the object through the wrong neighbour. The riskiest case is an object leaving from the middle of a list, since it has a neighbour on each side and both need a new link.

I put the back link check inside the walk, not in a second helper that walks backwards. That way the tests that already read a list through ListOf get the check without any change of their own, and a failure names the block. At each step the expected value follows from what has been collected so far: kNoRef while out is empty, and otherwise the last index plus one, because a reference is a record index plus one. I use EXPECT_EQ because ListOf returns a vector, which ASSERT_EQ does not allow, and because the walk can usefully go on to report the full order. The limit on out.size() stays in the loop condition, so links that form a ring still end the walk.

The new case files objects 0, 1 and 2 under block 4, then moves object 1 to the centre at (20, 0), which is block 8. The expected lists are {0, 2} and {1}. Suppose the update joined object 0 forward to object 2 but left object 2's uPrev at 2, the reference of object 1. The present walk returns {0, 2} and sees nothing wrong. The new walk expects 1 there, finds 2 and fails.

The head check rests on a list head having kNoRef as its uPrev. The test for an unlinked object already treats that value as the mark of a head, so I expect it to hold after start-up filing as well as after a move. What the new case should pin down is that both remaining neighbours are joined in both directions and that the moved object stands alone in its new block with no link back into the old list.

@@ -130,8 +130,12 @@
         // The size limit ends the walk after 11 entries, so links that form a ring fail the
         // comparison instead of hanging the test.
         for (MOVING_OBJECT* at = FindMovingObjectBlockList(block); at != nullptr && out.size() <= 10;
-             at = MovingObjectOfRef(at->uNext))
+             at = MovingObjectOfRef(at->uNext)) {
+            // The back link names the object just walked, as its index plus one, or none at the head.
+            EXPECT_EQ(at->uPrev, out.empty() ? kNoRef : static_cast<QvRef>(out.back() + 1))
+                << "back link in block " << block;
             out.push_back(static_cast<int>(at - gaMovingObjects));
+        }
         return out;
     }
 
@@ -213,6 +217,23 @@
     EXPECT_EQ(ListOf(8), (std::vector<int>{0, 1})) << "a rebuild files them in index order again";
 }
 
+// The neighbours of an object that leaves from between them are joined in both directions.
+TEST_F(MovingObjectBlocks, AnObjectLeavingTheMiddleJoinsItsNeighbours)
+{
+    AddAt(12, 14);
+    AddAt(11, 11);
+    AddAt(9, 8);
+    InitMovingObjects();
+    ASSERT_EQ(ListOf(4), (std::vector<int>{0, 1, 2}));
+
+    gaMovingObjects[1].vCentre = {20 * kOne, 0, 0};
+    ganActiveMovingObjects[0] = 1;
+    gnActiveMovingObjects = 1;
+    UpdateMovingObjectBlocks();
+    EXPECT_EQ(ListOf(4), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ListOf(8), (std::vector<int>{1}));
+}
+
 // An object that lost its links heads no list: the report comes, and no list is left reaching
 // it twice.
 TEST_F(MovingObjectBlocks, AnUnlinkedObjectIsReportedAndTheListsStayWhole)
